The repeat period search is tested only on lines of numbers made up in the tests. Nothing checks that a row or column read out of a picture holds the right bytes in the right order, or that the search finds the period across and the period down when the two differ. The full pattern test samples four pixels, so tiles a few pixels too narrow would still pass. Please cover reading lines from a picture, searching them in both directions, and the exact tile spacing of a built pattern, both scaled and at the tiles' own size.

The period search works on a line of grey values, and the tests feed it vectors such as `periodicLine(400, 40)`. In the program such a line probably comes out of a picture through `PictureRow` or `PictureColumn`, which are declared next to `FindRepeatPeriod`. Those two functions are the step between a bitmap and a period, and they deserve checks of their own. If one of them swapped x and y, or read the wrong colour byte, every check on a hand-made vector would still pass.

The full pattern test has a related weakness. It builds a 600 x 300 picture in which each tile should be 75 pixels a side, then looks at single pixels such as (10, 10), (60, 10) and (80, 10). Suppose the tiles came out 70 pixels wide, with the black part 35 wide. Then x = 60 is still white, x = 80 falls 10 pixels into the second tile and is still black, and x = 10 is black as well. All the samples along that row pass although the spacing is wrong by 5 pixels.

The search itself is the natural tool for closing that second gap. A row through the black quarters is a square wave, and its period is the tile's width as it stands in the finished picture. With `FindRepeatPeriod` applied to row 10, a 70-pixel tile gives 70 where the test expects 75, so the error shows. I could sample more pixels near the edges instead, but resampling softens those edges, and the thresholds would then depend on the filter. A period over the whole row depends much less on that.

For the search on a picture I want a bitmap whose two periods differ, so I write `periodicPicture` in the manner of `periodicLine`. The value is `(x % across + y % down) * 6 + 10`, which keeps different phases at least 6 apart along any single row or column. The two periods together must stay at 42 or below, because 42 gives a largest value of 250, which still fits in a byte. I state that limit in the comment, as `periodicLine` does for its own.

The example picture is 300 x 200 with a period of 30 across and 12 down. Row 0 starts 10, 16, 22 and returns to 10 at x = 30, while column 0 returns to 10 at y = 12. The search starts at a twentieth of the line, so it begins at shift 15 for the row and shift 10 for the column, and both periods lie inside the range. At scope 95 about one hundredth of the line is left out, so the row scores 267/270 at shift 30 and 237/240 at shift 60, and the smaller period wins. I try the first, second and last row and column, which also exercises the bounds.

A correct period does not prove that the line holds the right bytes, since a grey picture looks the same in every channel. I therefore read lines from a small picture in which red is `y * 10 + x`, while green and blue are fixed at 240 and 250. Red reaches at most 214 there, so a wrong channel cannot be mistaken for it. Row 1 must be 10, 11, 12 and so on up to 34, and column 24 must be 24, 34, 44 up to 214. The picture is 25 x 20, so the lengths tell the directions apart, and neither side is below `kMinExtractSide`.

For the built pattern I check the scaled case first, because the picture is already there. The row is 600 long, and a clean repeat scores 519/525 at shift 75 against 444/450 at shift 150. The column is 300 long and gives 222/225 against 147/150. The resampling probably treats the first pixel or two at the left border differently from the inner tiles, but that costs shift 150 as much as shift 75, so 75 stays the best.

I also want a case where no scaling is involved, so that a failure says whether the tiling or the fitting is at fault. Eight by six tiles of 50 pixels make 400 x 300, and a grid of 40 x 30 cells of 10 pixels is exactly that size. The repeat must then be the tile's own side, 50, in both directions. Row 10 and column 10 both run through black quarters; a row through the white half would be flat and would match at every shift.

Both pattern tests need the same tile, so its construction moves out of the existing test into `quarterBlackTile`. The tile keeps its 50 x 50 size and its black 25 x 25 corner, so the existing pixel checks see the same input as before and stay as they are.

I leave tolerance at 5 and scope at 95 throughout, which are the defaults of `PeriodSearch`. These cases are about where the line comes from, and the bounds of the tolerance have a parameterised test already. The checks rest on the documented contract of the functions, so the engine itself needs no change.

@@ -12,6 +12,18 @@
     for (int x = 0; x < n; ++x)
         v[std::size_t(x)] = (x % period) * 6 + 10;
     return v;
+}
+
+// A grey picture that repeats every `across` pixels along its rows and every `down` pixels along
+// its columns (together at most 42); on one line, different phases are at least 6 apart.
+Bitmap32 periodicPicture(int width, int height, int across, int down) {
+    Bitmap32 picture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int v = (x % across + y % down) * 6 + 10;
+            picture.setPixel(x, y, Pixel32::fromRgb(v, v, v));
+        }
+    return picture;
 }
 
 TEST(RepeatPeriodTest, FindsTheSmallestPeriodNotItsMultiples) {
@@ -48,6 +60,15 @@
     EXPECT_EQ(FindRepeatPeriod(periodicLine(400, 40), {95, 1}), 40);
 }
 
+TEST(RepeatPeriodTest, FindsThePeriodsAcrossAndDownAPicture) {
+    // Neither the sides nor the periods are equal, so a mixed-up direction shows.
+    const Bitmap32 picture = periodicPicture(300, 200, 30, 12);
+    for (int row : {0, 1, 199})
+        EXPECT_EQ(FindRepeatPeriod(PictureRow(picture, row), {95, 5}), 30) << "row " << row;
+    for (int column : {0, 1, 299})
+        EXPECT_EQ(FindRepeatPeriod(PictureColumn(picture, column), {95, 5}), 12) << "column " << column;
+}
+
 TEST(RepeatPeriodTest, NoPeriodInAPictureWithoutRepeats) {
     std::vector<int> ramp(200);
     for (int x = 0; x < 200; ++x)
@@ -82,6 +103,22 @@
     FindRepeatPeriod(periodicLine(400, 40), {95, 5}, progress);
     ASSERT_FALSE(bests.empty());
     EXPECT_EQ(bests.back(), 40);
+}
+
+TEST(PictureLineTest, HoldsTheRedBytesInOrder) {
+    // Green and blue lie above every red value, so reading another byte shows.
+    Bitmap32 picture(25, 20);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 25; ++x)
+            picture.setPixel(x, y, Pixel32::fromRgb(y * 10 + x, 240, 250));
+    const std::vector<int> row = PictureRow(picture, 1);
+    ASSERT_EQ(row.size(), 25u);
+    for (int x = 0; x < 25; ++x)
+        EXPECT_EQ(row[std::size_t(x)], 10 + x) << x;
+    const std::vector<int> column = PictureColumn(picture, 24);
+    ASSERT_EQ(column.size(), 20u);
+    for (int y = 0; y < 20; ++y)
+        EXPECT_EQ(column[std::size_t(y)], y * 10 + 24) << y;
 }
 
 TEST(FullPatternTest, TileCountFollowsTheSourceAspect) {
@@ -114,12 +151,17 @@
     EXPECT_EQ(edges.pixel(10, 15).red(), 255);
 }
 
-TEST(FullPatternTest, FillsTheGridKeepingTheTilesShape) {
-    // A 50 x 50 tile with a black square in its top-left quarter.
+// A 50 x 50 tile with a black square in its top-left quarter.
+Bitmap32 quarterBlackTile() {
     Bitmap32 tile(50, 50, Pixel32::fromRgb(255, 255, 255));
     for (int y = 0; y < 25; ++y)
         for (int x = 0; x < 25; ++x)
             tile.setPixel(x, y, Pixel32::fromRgb(0, 0, 0));
+    return tile;
+}
+
+TEST(FullPatternTest, FillsTheGridKeepingTheTilesShape) {
+    const Bitmap32 tile = quarterBlackTile();
     FullPatternParams p;
     p.grey = false;
     p.autoCorrect = false;
@@ -138,6 +180,25 @@
     EXPECT_GT(full.pixel(10, 40).red(), 192); // white (y 115..150)
     EXPECT_GT(full.pixel(60, 10).red(), 192); // right half of the first tile column
     EXPECT_LT(full.pixel(80, 10).red(), 64);  // the next tile's black quarter
+    // Through the black quarters the picture repeats at the scaled side, both ways.
+    EXPECT_EQ(FindRepeatPeriod(PictureRow(full, 10), {95, 5}), 75);
+    EXPECT_EQ(FindRepeatPeriod(PictureColumn(full, 10), {95, 5}), 75);
+}
+
+TEST(FullPatternTest, AnUnscaledPatternRepeatsAtTheTilesSide) {
+    FullPatternParams p;
+    p.grey = false;
+    p.autoCorrect = false;
+    p.amount = 8;
+    p.sourceWidth = 1200;
+    p.sourceHeight = 800;
+    p.gridCols = 40;
+    p.gridRows = 30;
+    p.cellSize = 10;
+    // The grid is as large as the 8 x 6 tiles (400 x 300): nothing to scale or cut.
+    const Bitmap32 full = BuildFullPattern(quarterBlackTile(), p);
+    EXPECT_EQ(FindRepeatPeriod(PictureRow(full, 10), {95, 5}), 50);
+    EXPECT_EQ(FindRepeatPeriod(PictureColumn(full, 10), {95, 5}), 50);
 }
 
 } // namespace
